Rework how the device answers the port status query `AT!P14#0?`. Today the length of a status line is counted by hand in a comment and the text is cut to that number, so a change of wording could silently lose the busy state at the end. The rules for which port shows busy are also tangled up with the formatting. The line layout should be verified at build time, and the precedence between the call option, demo calls and a pending call back should be easy to read. The answers to this query and to `ATC?` must stay exactly as they are.

The port status handler does two jobs in one loop. It decides whether a port is busy, and it produces the text of that port's line. Both jobs are correct today, but each rests on something a reader has to work out by hand, and I want to remove that burden without altering any answer.

The text comes from `kPortStatusFormat`, which is "Port %2d state: %c". It goes through `snprintf` into a 32-character buffer, and the string is then built from exactly `kPortStatusLength` characters of that buffer. The constant is 16, and a comment justifies it by adding up 5, 2, 8 and 1. Nothing connects the format to the number, so the compiler cannot notice when they disagree.

The failure this invites is quiet. If someone lengthens the wording by one character, the formatted text becomes 17 characters long, the string still takes 16, and the character that falls off is the busy state, the one piece of information the line exists to carry. Shortening the wording is no better, because the string would then take in the terminating zero. A build would succeed in both cases.

The busy decision has a different problem. The option's port is held in `busyByOption`, with -1 meaning that there is none. The demo call is an optional that is forced to `std::nullopt` when `callInProgress` is on. The pending call back is tested inside the loop. The rule that the option hides demo calls, while a call back shows regardless, is therefore spread over three expressions in three different styles.

For the layout I split the text into its fixed parts, `kPortStatusName` and `kPortStatusLabel`, plus a column width for the port number. A `static_assert` adds them up with the one state digit and compares the sum with `kPortStatusLength`. The 16 stays as the statement of what the line has to be, but it no longer cuts anything. If the wording changes without the length being reconsidered, the build stops with a message.

I considered keeping `snprintf` and using its return value as the length. That would remove the cut, but it would also let the line length drift without anyone noticing, and the fixed length with the state in the last place is the documented property here. `std::format` would be compact, but library support for it still varies between toolchains that otherwise handle C++20, and a few string appends do not justify that dependency.

The format's `%2d` pads a one-digit number with a blank on the left, so `port_status_line` does the same explicitly. The models document their analogue ports as 11, 21, 22 and, on the larger one, 31 and 32, so the padding has no effect on current answers. I keep it because it is part of the layout that the assertion describes. A number wider than the column would now make the line longer instead of pushing the state off the end, which is the better way to fail.

For the busy decision I collect the busy ports in a small vector before any text is made. With `callInProgress` on, the first analogue port goes in; otherwise the demo's running call goes in, if there is one. Then a pending call back adds its port in either case. The `if` and `else if` state the precedence directly, and the -1 marker is no longer needed. The loop only asks whether its port is in the vector.

Take a device with `callInProgress` on, a call back pending on port 21 and a demo call running on port 22. At present `busyByOption` is 11, `demoCall` is empty and the `dialBack_` test matches 21, so the answer has "Port 11 state: 1", "Port 21 state: 1" and "Port 22 state: 0". With the new lines the vector holds 11 and 21, the demo branch is not entered, and the same three lines come out.

With the option off, no call back pending and the same demo call on 22, the present code compares `demoCall` with each port and marks only 22 busy. The new code puts 22 in the vector and gives "Port 22 state: 1", with 0 for the others. Two sources may also name the same port, in which case the vector holds it twice; that does not matter to `std::find`. If a demo call runs on the data port, its number 0 matches none of the analogue ports, which is also what the comparison gives now.

`cmd_call_check` reports the same fact about the line as a whole, and it spells out its own "1" and "0". I let it use the same `busy_digit` helper, so the two answers share one definition of busy and idle. It still sends a single one-character line, and its refusal of anything but the query form is untouched.

All of this stays in the anonymous namespace and the two handler bodies, because nothing outside needs to know about it and the class declaration can stay as it is. `<cstdio>` goes away with its last use, and I include the standard headers for the types used here directly, rather than relying on the device headers to bring them in. `<algorithm>` and `<span>` are needed by the new lookup and the local view of the ports.

A test should pin the answer text exactly, not just search it for a digit: each line 16 characters long, with the state last. It should cover an idle device, the option alone, and the option together with a pending call back, where both ports show busy. A demo call is worth checking with the option off and on, since that precedence is the easiest part to break. Querying with a port other than 0 or with another form must still answer ERROR, and `ATC?` must still answer a bare "1" or "0".

@@ -1,5 +1,12 @@
 // Identity, result modes, the clock and what the device reports about its line and ports.
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device.h"
 #include "device_texts.h"
@@ -12,17 +19,42 @@
 constexpr int kVerboseOn = 1;
 constexpr int kVersionsInfo = 3;
 constexpr int kImportantCommandsText = 0;
-// One port status line: 16 characters, the busy state ("0"/"1") in the last.
-constexpr const char* kPortStatusFormat = "Port %2d state: %c";
-// A line cut to 16 characters is exactly a full line for a two-digit port: "Port " is 5
-// characters, "11" is 2, " state: " is 8 and the state character is 1.
+// One port status line, such as "Port 11 state: 1": the name, the port number in a column of
+// fixed width, the label and the busy digit.
+constexpr std::string_view kPortStatusName = "Port ";
+constexpr std::size_t kPortNumberWidth = 2;
+constexpr std::string_view kPortStatusLabel = " state: ";
+// The line is 16 characters long, with the busy digit in the last.
 constexpr std::size_t kPortStatusLength = 16;
+static_assert(kPortStatusName.size() + kPortNumberWidth + kPortStatusLabel.size() + 1 == kPortStatusLength,
+              "the parts of a port status line must add up to its fixed length");
 
 template <std::size_t N>
 std::vector<std::string> as_lines(const std::array<std::string_view, N>& text)
 {
     // Every line of the text is copied, including the closing backspace line.
     return {text.begin(), text.end()};
+}
+
+// The digit that reports busy or idle, in the answer to ATC? and in a port status line.
+constexpr char busy_digit(bool busy)
+{
+    return busy ? '1' : '0';
+}
+
+// The text of one port status line; a short port number is padded with blanks on the left.
+std::string port_status_line(int port, bool busy)
+{
+    const std::string number = std::to_string(port);
+    std::string line;
+    line.reserve(kPortStatusLength);
+    line += kPortStatusName;
+    if (number.size() < kPortNumberWidth)
+        line.append(kPortNumberWidth - number.size(), ' ');
+    line += number;
+    line += kPortStatusLabel;
+    line += busy_digit(busy);
+    return line;
 }
 
 } // namespace
@@ -66,7 +98,7 @@
 {
     if (cmd.form != Form::Query)
         return Reply::error();
-    return Reply::ok({call_active() ? "1" : "0"});
+    return Reply::ok({std::string(1, busy_digit(call_active()))});
 }
 
 Reply Device::cmd_download(const AtCommand& cmd, const Address&)
@@ -118,19 +150,28 @@
     // The only form is the device-wide one, "AT!P14#0?".
     if (cmd.form != Form::Query || address.port != kDataPort)
         return Reply::error();
-    // The option marks the first analogue port busy, which is 11 on every model.
-    int busyByOption = options_.callInProgress ? analogue_ports(options_.model).front() : -1;
-    // The demo's own calls show too, unless a call was asked for by option.
-    std::optional<int> demoCall = demoCalls_ && !options_.callInProgress ? demoCalls_->busy_port() : std::nullopt;
+    const std::span<const int> ports = analogue_ports(options_.model);
+
+    // First the ports that are busy, whatever the reason; a port may be in here twice.
+    std::vector<int> busyPorts;
+    if (options_.callInProgress) {
+        // The option marks the first analogue port busy, which is 11 on every model. The demo's
+        // own calls do not show then.
+        busyPorts.push_back(ports.front());
+    } else if (demoCalls_) {
+        if (std::optional<int> demoPort = demoCalls_->busy_port())
+            busyPorts.push_back(*demoPort);
+    }
+    // A pending call back shows on its port with or without the option.
+    if (dialBack_)
+        busyPorts.push_back(dialBack_->port);
+
+    // Then one line per analogue port, in their fixed order.
     std::vector<std::string> lines;
-    for (int port : analogue_ports(options_.model)) {
-        // A port shows busy for the option, for a pending call back on it, or for a demo call.
-        bool busy = port == busyByOption || (dialBack_ && dialBack_->port == port) || demoCall == port;
-        char line[32];
-        std::snprintf(line, sizeof line, kPortStatusFormat, port, busy ? '1' : '0');
-        // The buffer is read to kPortStatusLength characters, which is the full formatted text for
-        // two-digit ports.
-        lines.emplace_back(line, kPortStatusLength);
+    lines.reserve(ports.size());
+    for (int port : ports) {
+        bool busy = std::find(busyPorts.begin(), busyPorts.end(), port) != busyPorts.end();
+        lines.push_back(port_status_line(port, busy));
     }
     return Reply::ok(lines);
 }
